The quest event test starts every quest record at 0 before it plays. A game that overwrote a quest's stored progress with the count of the current run, instead of adding to it, would still pass. Players usually sit down partway through a day's quests, so that case matters more than the fresh one. Please also cover runs that begin with progress already stored, in Classic, Straight and Oklahoma. The stored progress should grow by exactly what the report counts, and quests the run never raises should keep what they had. The existing runs from 0 must stay as they are.

The test writes `{0, false}` for each id, plays, and then expects `record->progress` to equal `expected[id]`. Because the starting value is 0, "add to what is stored" and "store what this run counted" give the same number. The test name promises that each event is counted once, yet the check cannot tell a correct increment from a tally that overwrites the record. That is the gap I want to close.

An example makes it concrete. Suppose a Classic run reports 6 rounds. Under the present lines `questRound` starts at 0 and the check wants 6, and a game that wrote its own tally of 6 over the record would satisfy it. If the record starts at 10 instead, the check wants 16, and the overwriting game leaves 6 and fails. The ids that a mode does not raise show the same thing. In a Classic run `questOklahoma` is expected at 0 today, so a game that wrongly reset it to 0 goes unnoticed. Starting from 50, the check wants 50.

I make the runs data: a small `Session` struct holds a name, the mode, the number of tables and the progress stored beforehand, and the loop goes over an array of sessions instead of over three modes. The body already works on one variable called `mode`, so taking `mode` from the session lets the counting from the report go on working as it is. A second test with its own copy of the play and the counting would be the obvious alternative, but then two copies of the rules for gins, knocks and undercuts could drift apart. Nesting a second loop would work too, but it would push the whole body one level deeper for little gain.

The three sessions that start from 0 come first and keep two tables each, so the existing coverage stays. The three that start from stored progress play one table each. One table is enough to show whether events are added to a stored value, and the guard on `questRound` still demands at least one round. These sessions keep the seed 7, so they probably play the same first table as the two-table runs. Nothing in the check relies on that, because every session is compared with its own report.

Each id gets a different starting number, from 10 for `questRound` to 70 for `questTableWon`. If they all began at the same value, a fault that read one quest's progress and stored it under another id could go unseen whenever the two counts happened to match. With values ten apart, such a mix-up agrees only if the counts differ by exactly the right amount. Two-digit values are also useful because the record keeps its progress as text, so the runs cover reading back and raising a number of more than one digit.

The fresh sessions carry an empty map, and a small helper, `CountOf`, returns 0 for an id that is absent. I prefer that to spelling out seven zeros in each fresh session. The map inside a session is const in the loop, so `operator[]` is not available there, and `at` would throw for the empty map. The helper is used both when the record is written and when it is compared, so the two places cannot disagree about the starting value.

The store still has to be emptied before each session, and this now matters for six runs instead of three. `DeleteAll` comes first and the starting records are written after the first-launch values, as they are today. The comments need care, because some of them would become false. One says that `questOklahoma` must stay at 0 in a Classic run, and another says that all counts would agree at 0 if the report had no rounds. Both should speak of the progress a session began with.

The one thing I rely on outside these lines is how `AchievementInterface::Increment` behaves. Its description says it counts one event for the id and mentions no upper limit, so a record that starts at 70 should simply rise. I leave `isClaimed` false at the start of every session and keep the check that it is still false. What an event does to a claimed record is a separate question, and I would not pin it down here without checking the implementation.

What the test should pin down, then, is that the final progress equals the starting progress plus the count from the report, for every id in every session. On a mismatch the message gives the id and the value it began with, and the trace gives the session's name. That way a failure that appears only in the sessions with stored progress points straight at how the game adds to a record, and not at how it recognises the events.

@@ -16,24 +16,52 @@
 
 using Mode = Enums::GameMode;
 
+// One autoplay run, and the progress the quests hold before its first deal.
+struct Session {
+    const char* name;
+    Mode mode;
+    int tables;
+    std::map<std::string, int> before; // by quest id; an absent id begins at 0
+};
+
+int CountOf(const std::map<std::string, int>& counts, const std::string& id) {
+    auto found = counts.find(id);
+    return found == counts.end() ? 0 : found->second;
+}
+
 // The fixture adds nothing of its own; the suite only needs its name and what GameTest sets up.
 class QuestEventsTest : public testing_support::GameTest {};
 
-// Each mode plays two tables by autoplay from a fixed seed. The events are then counted a second
-// time from the report and compared with the progress the game stored while it played.
+// Each mode plays by autoplay from a fixed seed: two tables with every quest at 0, then one table
+// with progress already stored, as for a player partway through the day's quests. The events are
+// then counted a second time from the report, and the progress the game stored while it played
+// must have grown by that much.
 TEST_F(QuestEventsTest, TheTableCountsEachQuestEventOnce) {
     const char* ids[] = {"questRound",    "questGin",      "questKnock",   "questUndercut",
                          "questOklahoma", "questStraight", "questTableWon"};
-    for (Mode mode : {Mode::Classic, Mode::Straight, Mode::Oklahoma}) {
-        SCOPED_TRACE(int(mode));
-        // Without an empty store, the counts of the mode before would add to this one.
+    // A different number for each id, so that progress stored under the wrong id shows.
+    const std::map<std::string, int> begun = {
+        {"questRound", 10},    {"questGin", 20},      {"questKnock", 30},   {"questUndercut", 40},
+        {"questOklahoma", 50}, {"questStraight", 60}, {"questTableWon", 70}};
+    const Session sessions[] = {
+        {"Classic from 0", Mode::Classic, 2, {}},
+        {"Straight from 0", Mode::Straight, 2, {}},
+        {"Oklahoma from 0", Mode::Oklahoma, 2, {}},
+        {"Classic from stored progress", Mode::Classic, 1, begun},
+        {"Straight from stored progress", Mode::Straight, 1, begun},
+        {"Oklahoma from stored progress", Mode::Oklahoma, 1, begun},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        const Mode mode = session.mode;
+        // Without an empty store, the counts of the session before would add to this one.
         engine::PlayerPrefs::DeleteAll();
         engine::Random::InitState(7);
         UserProfileManager::WriteFirstLaunchValues();
         for (const char* id : ids)
-            AchievementInterface::WriteRecord(id, {0, false});
+            AchievementInterface::WriteRecord(id, {CountOf(session.before, id), false});
         Autoplay::Options options;
-        options.tables = 2;
+        options.tables = session.tables;
         options.seed = 7;
         options.mode = mode;
         // 36,000 frames, ten minutes a round at 60 frames a second.
@@ -61,14 +89,15 @@
                 if (!user && undercut) ++expected["questUndercut"];
             }
         }
-        // Guards against a report without rounds, where all the counts would agree at 0.
+        // Guards against a report without rounds, where every quest would agree by staying put.
         ASSERT_GT(expected["questRound"], 0);
         for (const char* id : ids) {
             auto record = AchievementInterface::ReadRecord(id);
             ASSERT_TRUE(record) << id;
-            // An id the report never raised reads as 0 from the map, so questOklahoma must stay at
-            // 0 in a Classic run.
-            EXPECT_EQ(record->progress, expected[id]) << id;
+            // An id the report never raised reads as 0 from the map, so questOklahoma must keep
+            // the progress it began with in a Classic run.
+            const int before = CountOf(session.before, id);
+            EXPECT_EQ(record->progress, before + expected[id]) << id << " began at " << before;
             EXPECT_FALSE(record->isClaimed) << id;
         }
     }
